Placing an object in world space goes wrong at two edges. When an ancestor has a zero scale component, as UI that pops up from nothing does, SetPosition, Translate and a world-preserving SetParent store NaN in the local position, and the object stays lost after the scale returns. Separately, SetParent can leave Revision at a value it already had although the object has moved, so followers miss the move. Stored positions should stay finite and keep whatever placement is still meaningful, and reparenting should always raise Revision. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocalMatrix(), which is simply glm::inverse of the parent's world matrix. That works while the matrix has an inverse. Once the parent or anything above it has a scale of 0 on some axis, the determinant is 0, the inverse divides by it, and the entries become infinities and NaN. SetPosition then passes that result to SetLocalPosition as the new local pose.

The lasting harm comes from where the bad value ends up. The local pose is the source from which the world pose is derived, so a NaN stored there does not go away when the parent's scale returns to 1. The object has lost its place until somebody writes a fresh position. A zero scale is also an ordinary value in this program: ResultDialog sets its buttons' local scale to Vector3(0), presumably so that they can grow into view.

SetParent with worldPositionStays has the same fault, and there it is only half handled. The safeDiv lambda stores 0 when a parent scale component is 0, so somebody has already thought about the collapsed case for scale. A few lines later localPosition_ is still computed through WorldToLocalMatrix(), so the object receives a clean scale next to a NaN position.

A concrete case helps. Take a root parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 3). Calling SetPosition({5, 2, 7}) on the child today gives NaN in all three components, even though x and y are perfectly recoverable. The only thing that cannot be recovered is z, because every local z under that parent lands on the same world point.

So the rule I want is per axis: convert the axes that still carry information, and on a collapsed axis keep the local coordinate that the child already has. In the example the offset from the parent is (4, 2, 7), x and y divide by 1, and z falls back to 3, which gives a local position of (4, 2, 3). The child's world position is then (5, 2, 0), the closest reachable point, and when the parent's z scale returns to 1 it becomes (5, 2, 3).

Keeping the current coordinate is better than writing 0 in SetPosition because of Translate, which calls SetPosition(Position() + delta). Under a fully collapsed parent, Position() is the parent's own position, so a fallback of 0 would wipe the child's layout on the first Translate, even with a zero delta. With the current value as the fallback, a child at local (2, 0, 0) under a scale of (0, 0, 0) stays at (2, 0, 0). The part of the delta along a collapsed axis is dropped, and I say so in the comment in Translate.

Looking for zero columns in the parent's world matrix is not enough. If a grandparent is flattened along z and the parent is turned 45 degrees about y, the x and z columns become parallel and neither of them is zero. With rounding, the determinant may even come out as a tiny number, and the inverse then yields huge values where it should yield NaN. Undoing one level at a time avoids this, since within a single level the scale is diagonal and each axis either divides cleanly or is exactly 0.

PointThroughChain therefore recurses to the outermost ancestor and works inwards, removing position, rotation and scale at each level. The fallback has to be expressed in each level's own space, so on the way up it is carried through that level's scale, rotation and position. The recursion is as deep as the hierarchy, which I consider acceptable for a path that is taken only when something is collapsed.

I do not want to use that walk for every conversion. It would be mathematically equal for healthy chains but would round differently, and existing callers and tests may depend on today's numbers. PointIntoSpace therefore checks the chain for an exact zero scale first and otherwise evaluates the same matrix expression as before. Exact zero is also the test that safeDiv uses. An extremely small nonzero scale whose determinant underflows still goes through the matrix; I accept that, because it is a different problem from a deliberate zero.

It is tempting to repair WorldToLocalMatrix() itself, but I leave its result alone. RectTransform sends screen points through InverseTransformPoint, which probably ends in this matrix. A NaN there most likely fails any containment test, whereas an invented finite value could make an invisible button clickable. Only positions that get stored need the fallback, so the matrix just gets a comment saying when it has no inverse.

In SetParent the object has no earlier coordinate in the new parent's space, so the fallback is Vector3(0), which places it level with the parent's origin along a collapsed axis. This agrees with the stored scale of 0, which I keep exactly as it is. The new Unscale does the same comparison and division as safeDiv, so the lambda can go, and a world scale of 6 under a parent scale of 2 is still a local 3.

The second fault concerns followers. Revision() adds revision_ up the parent chain, and SetParent swaps part of that chain while MarkDirty raises the object's own counter by only 1. Suppose the old parent stands at 1, the new parent at 0, and the child at 1. The sum before is 2, and after reparenting it is 2 + 0, again 2. With worldPositionStays false the child may have jumped to another place, yet anyone comparing revisions sees no change.

I read the sum before relinking and compare it after MarkDirty(). If the new sum is not greater, revision_ is raised so that the sum ends exactly one above the old one, which is 3 in this example. Every descendant includes this counter in its own sum, so the whole subtree moves forward as well. A single global counter would also work, but it would change how Revision() is built for no further gain here. The adjustment has to come before RefreshActive, because hooks that run from there may read the revision.

Tests should pin the flattened example with its expected (4, 2, 3), the fully collapsed parent where the local position survives both SetPosition and Translate, and the flattened grandparent with a turned parent, where the result must be finite and must map back to the right place on the plane. A world-preserving SetParent under a zero scale should leave a finite local position. For followers, the 1-to-0 parent move should raise Revision() on the child and on a grandchild. The existing checks for ordinary parents should hold unchanged.

@@ -8,13 +8,63 @@
 #include "platform/scene/Scene.h"
 
 namespace qb {
+
+namespace {
+
+// Helpers that bring world values into a parent's space. A scale of 0 collapses its axis: every
+// coordinate along it lands on the same world point, so no division can tell which one was meant.
+// The caller passes a fallback for such an axis, and the other axes are converted as usual.
+float UnscaleAxis(float value, float scale, float fallback) {
+    return scale == 0 ? fallback : value / scale;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return {UnscaleAxis(value.x, scale.x, fallback.x), UnscaleAxis(value.y, scale.y, fallback.y),
+            UnscaleAxis(value.z, scale.z, fallback.z)};
+}
+
+// Whether `space` or anything above it has a scale of 0 on some axis.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the chain one level at a time, outermost first. Within one level the scale is diagonal, so
+// a collapsed axis is an exact 0 there. In the combined matrix it need not be: a flattened
+// grandparent above a turned parent gives parallel columns, none of them zero.
+Vector3 PointThroughChain(const Transform& space, const Vector3& world, const Vector3& fallback) {
+    Vector3 above = world;
+    if (const Transform* outer = space.Parent()) {
+        // The fallback is a point in this space; the outer level needs the same point in its own.
+        Vector3 outerFallback =
+            space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * fallback);
+        above = PointThroughChain(*outer, world, outerFallback);
+    }
+    Vector3 offset = glm::inverse(space.LocalRotation()) * (above - space.LocalPosition());
+    return Unscale(offset, space.LocalScale(), fallback);
+}
+
+// The local coordinates of a world point in `space`; a null space is the world itself. Under a
+// parent at (1, 0, 0) with scale (1, 1, 0), the point (5, 2, 7) with fallback (0, 0, 3) becomes
+// (4, 2, 3).
+Vector3 PointIntoSpace(const Transform* space, const Vector3& world, const Vector3& fallback) {
+    if (!space) return world;
+    if (HasCollapsedAxis(*space)) return PointThroughChain(*space, world, fallback);
+    return Vector3(space->WorldToLocalMatrix() * Vector4(world, 1));
+}
+
+}  // namespace
 
 // Treats each transform's local pose as the source and derives the world pose only when it is
 // read. Setters store a local value and call MarkDirty, which flags the subtree; the next world
 // read goes through UpdateWorld, which brings the parent up to date first. That keeps the rule
 // that everything below a dirty transform is dirty, so marking can stop early. World setters
 // convert into the parent's space and use the local setters, while SetParent writes the local
-// fields directly and marks once at the end.
+// fields directly and marks once at the end. Both convert positions with PointIntoSpace: the local
+// pose is the source, so a NaN stored there would outlive the zero scale that caused it.
 void Transform::MarkDirty() {
     ++revision_;
     if (dirty_) return;  // a dirty transform's descendants are dirty already
@@ -55,6 +105,8 @@
     UpdateWorld();
     return world_;
 }
+// There is no inverse while this transform or an ancestor has a scale of 0, and the result then
+// holds no usable numbers. Positions that are going to be stored use PointIntoSpace instead.
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
@@ -69,7 +121,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(p, 1)) : p);
+    // Along a collapsed axis the present local coordinate is kept. Setting the position that the
+    // object already has therefore does not disturb its place for when the scale comes back.
+    SetLocalPosition(PointIntoSpace(parent_, p, localPosition_));
 }
 void Transform::SetRotation(const Quaternion& r) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
@@ -89,7 +143,8 @@
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled, so its length is in world units whatever the
-    // object's scale.
+    // object's scale. The part of it along an axis that an ancestor's zero scale collapses is
+    // dropped by SetPosition.
     SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -124,8 +179,9 @@
                    owner_->Name(), parent->owner_->Name());
         return;
     }
-    // The world pose must be read before relinking; afterwards it would be derived from the new
-    // parent.
+    // The world pose and the revision must be read before relinking; afterwards they would be
+    // derived from the new parent.
+    const std::uint64_t revisionBefore = Revision();
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
     Vector3 worldScale = LossyScale();
@@ -138,14 +194,13 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            Vector3 parentScale = parent_->LossyScale();
             // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale
             // of 0 the division has no usable result, so 0 is stored.
-            auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-            localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                           safeDiv(worldScale.z, parentScale.z)};
+            localScale_ = Unscale(worldScale, parent_->LossyScale(), Vector3(0));
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-            localPosition_ = Vector3(parent_->WorldToLocalMatrix() * Vector4(worldPos, 1));
+            // The object has no earlier place in this parent's space that could be kept, so along a
+            // collapsed axis it goes level with the parent's origin.
+            localPosition_ = PointIntoSpace(parent_, worldPos, Vector3(0));
         } else {
             localScale_ = worldScale;
             localRotation_ = worldRot;
@@ -154,6 +209,12 @@
     }
     dirty_ = false;  // force the walk below
     MarkDirty();
+    // The new ancestors may have moved less often than the old ones, and the sum could then repeat a
+    // value that followers have seen: 1 under a parent at 1 gives 2, and so does 2 under a parent
+    // at 0. Raising this counter lifts the sums of all descendants too. It comes before
+    // RefreshActive because the hooks run from there may read the revision.
+    const std::uint64_t revisionAfter = Revision();
+    if (revisionAfter <= revisionBefore) revision_ += revisionBefore - revisionAfter + 1;
     owner_->scene().RefreshActive(*owner_, parent_ ? parent_->owner_->ActiveInHierarchy() : true);
 }
 
@@ -196,6 +257,8 @@
     // MarkDirty leaves an already dirty descendant's counter alone, so the ancestors' counters are
     // added to catch repeated moves. With a root at 3 and its child at 1, both clean, moving the
     // root gives 4 + 2 = 6 for the child; moving it again before any world read gives 5 + 2 = 7.
+    // A change of parent swaps some of the counters, so SetParent raises revision_ as far as needed
+    // for the sum to grow there as well.
     for (const Transform* t = this; t; t = t->parent_) sum += t->revision_;
     return sum;
 }
